The checks for typing on a memo page while another program writes its file cover only the schedule page. Nothing checks that typing on the back page survives and that the other version is kept beside memo.dat. Nothing checks either that a sync tool rewriting a file with the bytes it already held leaves no conflict copy and no notice. Please cover both situations, the second for both pages, with the file renamed over and written in place. A conflict on one page must also leave the other page's file byte for byte as it was. Users lose text, or trust, when this goes wrong.

The test typingAndTheOtherVersionAreBothKept is about the most delicate promise of the memo pages: the user has unsaved typing, another program replaces the file, and neither text may be lost. At present it fetches script and byAutosave, types into the box Text3 with index 0, and sends the other program's bytes to schedule.dat. Its four rows vary how the file is written and what triggers the save, but the page is fixed.

That leaves the back page without any conflict coverage. A wrong index in the save, in the comparison with the version last read, or in the name of the copy would pass all four rows as long as page 0 came out right. The book keeps its per-page state in arrays of two, and that is the kind of code where such a slip happens. The neighbouring test for untouched pages already has a page column, so the conflict test is the odd one out.

The second gap is the harmless rewrite. Sync tools often write a file again with exactly the bytes it already had, and only its time changes. The comment on sameContent in DiskVersion says that such a file counts as the same version, whatever its time says. No case here pins that down while there is unsaved typing, which is the only situation where a mistake would produce a needless conflict copy and a notice that alarms the user.

For the first gap I add a page column to the existing test instead of writing a parallel one for the back page. The sequence of steps is the same for both pages, and a copied body would drift from the first over time. The four present rows keep their names and get page 0, and four new rows named after the back page get page 1. Each combination of script and save trigger therefore runs on both pages.

The body then has to stop naming schedule.dat, scheduleText and index 0 directly. Two small helpers answer for a page: pageName gives its file, and startText gives the text the fixture puts there. The untouched-page test spells out the same choice of file name in a conditional, so it uses pageName too, and the mapping from page to file stands in one place. Its path does not change.

Typing needs a helper of its own because the back page is not on the screen after the start. typeAtStart turns to the page through showMemoPage, finds the box, moves its cursor to the very beginning and sends the keys. The explicit cursor move matters because the expected text is "typed " followed by the original text, and I do not want that to depend on where the cursor happens to stand after a page is filled. On the front page the cursor must already be at the beginning, since the present comparison expects the typing there.

Take the row that renames over the back page and saves by the page turn. With the present lines there is no such case: every row types into box 0 and expects the copy schedule.dat.conflict-20011008-1305. With the new lines page is 1, so path is memo.dat in the fixture's folder, mine is "typed " plus memoText, and the expected copy is memo.dat.conflict-20011008-1305. The date and time in that name come from the fake platform's fixed clock, 8 October 2001 at 13:05, so it is stable.

The page turn needs some care. A left press with Shift on the visible box turns the pad to the other page, and that turn is what saves. The present code presses on the front box, and later on the box with index 1 to come back. For a general page the first press goes to the typed box and the second to the box with index 1 - page. When page is 1, the second press therefore lands on the front box, which is the visible one at that moment. The autosave rows never turn the page between the two rounds of typing, so they need no way back.

After coming back, the test types "more " and closes, and it expects "typed more " before the original text. This relies on the box keeping its cursor while it is hidden. The present front-page rows already depend on that when they turn away and back, and both boxes are handled by the same MemoPad code, so the back page probably behaves the same way. I therefore do not move the cursor again before the second round, because "more " has to land after "typed ".

With two pages in play, one more check becomes worthwhile. The test reads the bytes of the other page's file right after the start and compares them again after the close. An untouched page is not written at the close, according to the comment on pagesToSave, so the bytes must be identical. I compare bytes and not page text, because a needless rewrite in another encoding would still decode to the same text. This check runs in all eight rows, so it protects memo.dat during front-page conflicts as well.

The harmless rewrite gets its own test, since its expectations are the opposite of the conflict test's: no copy and no notice. Folding it into the same body would need a condition around half of the checks. The new test reads the file's bytes before any typing, types on the page, and lets the second process write those very bytes back. It waits recheckDelayMs + 500, which is 750 milliseconds, so that the change has been looked at, and then checks that the typing is still on the page.

For the front page written in place, schedule.dat is truncated and filled again with the same content. The page still reads "typed " plus scheduleText, and after saveChangedMemoPages the file holds that text. conflictCopies() must be empty, and so must the platform's messages and notices. If the save compared only file times, this row could find a copy named schedule.dat.conflict-20011008-1305 and fail. The close afterwards must leave the file with the same text, again without a copy, so I check the copies after the close.

The autosave interval is set to 60000 milliseconds in the new test, as in the conflict test. Otherwise the default autosave delay of 3000 milliseconds could run out on a slow machine and save before the rewrite, and the other program would then really be replacing newer text with older text. With the long interval the order of typing, rewrite and save is fixed.

I leave out a second conflict within the same minute, which would get a numbered copy name. It concerns how copies are named and not which page or which bytes are involved, and whether it brings a second notice still has to be checked. None of the present checks is loosened: the message, notice and copy comparisons stay as they are, and only their file, text and box follow the page. The cost is eight more rows that each wait 750 milliseconds, which is acceptable for the one part of the program that may overwrite somebody else's work.

@@ -41,6 +41,28 @@
     return TextCodec::encode(memoPageFileText(text));
 }
 
+/** The name of page k's file in the fixture's folder. */
+QString pageName(int page)
+{
+    return page == 0 ? u"schedule.dat"_s : u"memo.dat"_s;
+}
+
+/** The text page k's file holds when the window starts. */
+QString startText(int page)
+{
+    return page == 0 ? scheduleText : memoText;
+}
+
+/** Turns to page k and types text at its very beginning; returns the page's box. */
+QPlainTextEdit *typeAtStart(TimeMain *w, int page, const QString &text)
+{
+    w->showMemoPage(page);
+    auto *box = control<QPlainTextEdit>(w, "Text3", page);
+    box->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(box, text);
+    return box;
+}
+
 } // namespace
 
 class TestMemoExternal final : public QObject, protected MainFixture
@@ -55,6 +77,8 @@
     void untouchedPageShowsTheOtherVersion();
     void typingAndTheOtherVersionAreBothKept_data();
     void typingAndTheOtherVersionAreBothKept();
+    void sameBytesWrittenAgainAreNoConflict_data();
+    void sameBytesWrittenAgainAreNoConflict();
     void deletedFileIsMadeAgainQuietly();
     void readersLineStaysInView_data();
     void readersLineStaysInView();
@@ -82,7 +106,7 @@
     QFETCH(QString, script);
     QFETCH(int, page);
     TimeMain *w = start(baseSettings());
-    const QString path = file(page == 0 ? u"schedule.dat"_s : u"memo.dat"_s);
+    const QString path = file(pageName(page));
     const QString theirs = u"8 同期された予定\r\n9 もう一行"_s;
 
     QVERIFY(otherProgram(script, pageFile(theirs), path));
@@ -109,35 +133,45 @@
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<bool>("byAutosave");
-    QTest::newRow("renamed over, saved by the page turn") << renamesOver << false;
-    QTest::newRow("written in place, saved by the page turn") << writesInPlace << false;
-    QTest::newRow("renamed over, saved by the autosave") << renamesOver << true;
-    QTest::newRow("written in place, saved by the autosave") << writesInPlace << true;
+    QTest::addColumn<int>("page");
+    QTest::newRow("renamed over, saved by the page turn") << renamesOver << false << 0;
+    QTest::newRow("written in place, saved by the page turn") << writesInPlace << false << 0;
+    QTest::newRow("renamed over, saved by the autosave") << renamesOver << true << 0;
+    QTest::newRow("written in place, saved by the autosave") << writesInPlace << true << 0;
+    QTest::newRow("back page renamed over, saved by the page turn") << renamesOver << false << 1;
+    QTest::newRow("back page written in place, saved by the page turn")
+        << writesInPlace << false << 1;
+    QTest::newRow("back page renamed over, saved by the autosave") << renamesOver << true << 1;
+    QTest::newRow("back page written in place, saved by the autosave")
+        << writesInPlace << true << 1;
 }
 
 void TestMemoExternal::typingAndTheOtherVersionAreBothKept()
 {
     QFETCH(QString, script);
     QFETCH(bool, byAutosave);
+    QFETCH(int, page);
     TimeMain *w = start(baseSettings());
     control<QTimer>(w, "autosave")->setInterval(60000);
-    auto *front = control<QPlainTextEdit>(w, "Text3", 0);
-    QTest::keyClicks(front, u"typed "_s);
+    const QString path = file(pageName(page));
+    const QString otherPath = file(pageName(1 - page));
+    const QByteArray otherBytes = CoreFiles::readBytes(otherPath);
+    QPlainTextEdit *box = typeAtStart(w, page, u"typed "_s);
+    const QString mine = u"typed "_s + startText(page);
     const QByteArray theirs = pageFile(u"8 別の端末で書いた予定"_s);
-    QVERIFY(otherProgram(script, theirs, file(u"schedule.dat"_s)));
+    QVERIFY(otherProgram(script, theirs, path));
     // Long enough for the change to be seen: the typing stays on the page.
     QTest::qWait(MemoBook::recheckDelayMs + 500);
-    QCOMPARE(w->memoBoxText(0), u"typed "_s + scheduleText);
-
-    const QString mine = u"typed "_s + scheduleText;
+    QCOMPARE(w->memoBoxText(page), mine);
+
     if (byAutosave) {
         control<QTimer>(w, "autosave")->setInterval(50); // the running count restarts with it
-        QTRY_COMPARE_WITH_TIMEOUT(pageInFile(file(u"schedule.dat"_s)), mine, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(pageInFile(path), mine, 2000);
     } else {
-        QTest::mousePress(front->viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
+        QTest::mousePress(box->viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
     }
-    QCOMPARE(pageInFile(file(u"schedule.dat"_s)), mine);
-    const QString copy = u"schedule.dat.conflict-20011008-1305"_s;
+    QCOMPARE(pageInFile(path), mine);
+    const QString copy = pageName(page) + u".conflict-20011008-1305"_s;
     QCOMPARE(conflictCopies(), QStringList{copy});
     QCOMPARE(CoreFiles::readBytes(file(copy)), theirs);
     // Told once, without a box that waits, where the other version is.
@@ -148,13 +182,48 @@
 
     // Later saves are ordinary ones: no second copy, nothing told again.
     if (!byAutosave)
-        QTest::mousePress(control<QPlainTextEdit>(w, "Text3", 1)->viewport(), Qt::LeftButton,
-                          Qt::ShiftModifier, QPoint(5, 5));
-    QTest::keyClicks(front, u"more "_s);
-    w->close();
-    QCOMPARE(pageInFile(file(u"schedule.dat"_s)), u"typed more "_s + scheduleText);
+        QTest::mousePress(control<QPlainTextEdit>(w, "Text3", 1 - page)->viewport(),
+                          Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
+    QTest::keyClicks(box, u"more "_s);
+    w->close();
+    QCOMPARE(pageInFile(path), u"typed more "_s + startText(page));
+    // The page nobody touched keeps its file byte for byte.
+    QCOMPARE(CoreFiles::readBytes(otherPath), otherBytes);
     QCOMPARE(conflictCopies(), QStringList{copy});
     QCOMPARE(m_platform->notices.size(), 1);
+}
+
+void TestMemoExternal::sameBytesWrittenAgainAreNoConflict_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("page");
+    QTest::newRow("front page renamed over") << renamesOver << 0;
+    QTest::newRow("front page written in place") << writesInPlace << 0;
+    QTest::newRow("back page renamed over") << renamesOver << 1;
+    QTest::newRow("back page written in place") << writesInPlace << 1;
+}
+
+void TestMemoExternal::sameBytesWrittenAgainAreNoConflict()
+{
+    QFETCH(QString, script);
+    QFETCH(int, page);
+    TimeMain *w = start(baseSettings());
+    control<QTimer>(w, "autosave")->setInterval(60000);
+    const QString path = file(pageName(page));
+    const QByteArray bytes = CoreFiles::readBytes(path);
+    typeAtStart(w, page, u"typed "_s);
+    const QString mine = u"typed "_s + startText(page);
+    QVERIFY(otherProgram(script, bytes, path));
+    QTest::qWait(MemoBook::recheckDelayMs + 500);
+    QCOMPARE(w->memoBoxText(page), mine);
+    // Only the file's time is new, so the typing is saved as if nobody had written.
+    saveChangedMemoPages(w);
+    QCOMPARE(pageInFile(path), mine);
+    w->close();
+    QCOMPARE(pageInFile(path), mine);
+    QVERIFY2(m_platform->messages.isEmpty(), qPrintable(m_platform->messageTexts().join(u'|')));
+    QVERIFY(m_platform->notices.isEmpty());
+    QVERIFY(conflictCopies().isEmpty());
 }
 
 void TestMemoExternal::deletedFileIsMadeAgainQuietly()
